The natural order compares a run of digits by value only when the digits are ASCII. Names numbered with Arabic-Indic, Devanagari or full-width digits are sorted character by character, so "host٩" (9) comes after "host١٠" (10). Decimal digits of any script should count by value, with leading zeros ignored, also in runs that mix scripts. Against any other character, such a digit should take the place its ASCII counterpart has. The sort key must keep giving the same answer as the direct comparison, different texts must stay unequal, and names without such digits must keep their order.

The numeric branch of `natural_cmp` is guarded by `is_digit`, which accepts only the bytes '0' to '9'. A digit of another script begins with a byte of 0x80 or above, so it never enters that branch. It falls through to the part that decodes one code point from each side and compares the lower-case forms. `natural_key` has the same guard, so it writes such a digit as an ordinary character followed by 0.

The effect shows with "host٩" and "host١٠". After the common prefix, the present code decodes U+0669 and U+0661, finds them different and returns greater, so 9 sorts after 10. The ASCII pair "host9" and "host10" has significant lengths 1 and 2 and returns less. Anyone who numbers hosts or files in another script therefore gets exactly the order that this comparison is meant to avoid.

ICU already answers the question of what a digit is. `u_charDigitValue` gives 0 to 9 for a decimal digit of any script and -1 for everything else, and `unicode/uchar.h`, which declares it, is already included. A hand-written table of ranges would be longer and would age with each Unicode version. Superscripts and Han numerals are not decimal digits by that function, so they stay ordinary characters, which is right because they do not form positional numbers.

I put the lookup into one helper, `next_digit`, which returns the value of the digit at a position and moves past it, or returns -1 and leaves the position alone. ASCII bytes are settled by `is_digit` without decoding, so plain names do not pay for a property lookup. Other bytes go through `archive::next_code_point`. An invalid sequence decodes to U+FFFD, which has no digit value, so broken text is treated as before.

The present numeric branch relies on one byte per digit: it subtracts offsets to get the lengths and compares the substrings directly. Neither works once a digit may take two, three or four bytes. I could collect both runs into strings of ASCII digits, but that may allocate inside a comparison used for sorting. Instead I skip the leading zeros on both sides and walk the two runs together, remembering the first pair that differs. If one run ends first, it has fewer significant digits and is smaller; if both end together, the remembered difference decides. This is the existing rule, length first and then digits, in a single pass.

With the new lines, "host٩" against "host١٠" reads 9 and 1 and remembers greater. It then reads -1 and 0: the first run has ended, so the result is less and 9 precedes 10. When both runs have the same value, both positions stand just past their runs and the loop continues with whatever follows. "host٣" and "host3" therefore reach the end together and are decided by `a.compare(b)`, which puts the ASCII spelling first and keeps the two texts unequal.

A digit facing a non-digit needs a rule as well. If "٣" equals "3" in value but still compared as U+0663 against a letter, then "3" would sort before "x" and "٣" after it, although the two digits count as equal. The order would stop being transitive, which a sort cannot tolerate. So in the code-point part I replace a digit by its ASCII form before comparing. "５" against "x" is U+FF15 against 0x78 today and returns greater; it becomes 0x35 against 0x78 and returns less. This is a visible move: names starting with such digits now come before the letters, where ASCII digits already are.

`natural_key` has to follow in step, because the host listing sorts by keys while the store compares with `natural_cmp`. The key for a run keeps its layout: 0x30, the count of significant digits, then those digits as ASCII. For "٠٧" the present code writes 0x660, 0, 0x667, 0; the new code writes 0x30, 1, 0x37, exactly what "07" gives. The count is known only after the digits have been read, so I reserve its slot and fill it in afterwards. The raw bytes at the end still separate the two spellings, and the comment on the tokens has to say that the digits are written in ASCII.

ASCII results do not change: the zeros, the length rule and the digit comparison are the same for those bytes, and the key elements come out identical. Any list saved in the old order and later searched without being sorted again would be a concern for names with other-script digits. The store probably sorts what it loads, but that still has to be checked.

Tests should pin "host٩" before "host١٠", "٠٧" before "٨", a mixed run such as "1٢" after "11", and "５" before "x". They should also check that "host3" and "host٣" are ordered but not equal. All of these names belong in the check that compares `natural_key` with `natural_cmp` pairwise, together with a digit outside the Basic Multilingual Plane and a truncated UTF-8 sequence after a digit.

@@ -10,6 +10,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of the decimal digit, of any script, at `pos`, which moves past it; -1, leaving `pos` as it is,
+// when no digit stands there.
+int next_digit(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return -1;
+  if (static_cast<unsigned char>(text[pos]) < 0x80) return is_digit(text[pos]) ? text[pos++] - '0' : -1;
+  std::size_t next = pos;
+  int value = u_charDigitValue(static_cast<UChar32>(archive::next_code_point(text, next)));
+  if (value >= 0) pos = next;
+  return value;
+}
+
+void skip_zeros(std::string_view text, std::size_t& pos) {
+  for (std::size_t next = pos; next_digit(text, next) == 0;) pos = next;
+}
 
 // The full lower-case mapping of one character on its own (locale-independent); up to three characters.
 std::u32string lower_of(char32_t c) {
@@ -39,19 +54,19 @@
     if (i >= a.size() && j >= b.size()) return a.compare(b) <=> 0;
     if (i >= a.size()) return std::strong_ordering::less;
     if (j >= b.size()) return std::strong_ordering::greater;
-    if (is_digit(a[i]) && is_digit(b[j])) {
-      std::size_t ie = i, je = j;
-      while (ie < a.size() && is_digit(a[ie])) ++ie;
-      while (je < b.size() && is_digit(b[je])) ++je;
-      std::size_t is = i, js = j;
-      while (is < ie && a[is] == '0') ++is;
-      while (js < je && b[js] == '0') ++js;
-      std::size_t la = ie - is, lb = je - js;
-      if (la != lb) return la <=> lb;
-      int c = a.substr(is, la).compare(b.substr(js, lb));
-      if (c != 0) return c <=> 0;
-      i = ie;
-      j = je;
+    std::size_t ie = i, je = j;
+    int da = next_digit(a, ie), db = next_digit(b, je);
+    if (da >= 0 && db >= 0) {
+      skip_zeros(a, i);
+      skip_zeros(b, j);
+      auto c = std::strong_ordering::equal;  // the order of the first digits that differ
+      do {
+        da = next_digit(a, i);
+        db = next_digit(b, j);
+        if (c == 0) c = da <=> db;
+      } while (da >= 0 && db >= 0);
+      if (da != db) return da <=> db;  // one run ended first: it has fewer significant digits
+      if (c != 0) return c;
       continue;
     }
     unsigned char ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
@@ -65,6 +80,9 @@
     }
     char32_t x = archive::next_code_point(a, i);
     char32_t y = archive::next_code_point(b, j);
+    // A digit of any script faces another character as its ASCII form.
+    if (da >= 0) x = static_cast<char32_t>('0' + da);
+    if (db >= 0) y = static_cast<char32_t>('0' + db);
     if (x == y) continue;
     std::u32string lx = lower_of(x), ly = lower_of(y);
     if (lx != ly) return lx.compare(ly) <=> 0;
@@ -72,22 +90,22 @@
 }
 
 std::u32string natural_key(std::string_view a) {
-  // Tokens: a digit run is 0x30, the count of its significant digits and those digits (0x30 stands for every
-  // digit when facing another character, since no lower-case form of a non-digit lies in '0'..'9'); any
-  // other character is its lower-case form followed by 0. Then 0 and the raw bytes for the final tie-break.
+  // Tokens: a digit run, of any script, is 0x30, the count of its significant digits and those digits in ASCII
+  // (0x30 stands for every digit when facing another character, since no lower-case form of a non-digit lies
+  // in '0'..'9'); any other character is its lower-case form followed by 0. Then 0 and the raw bytes for the
+  // final tie-break.
   std::u32string key;
   key.reserve(a.size() * 2 + 2);
   std::size_t i = 0;
   while (i < a.size()) {
-    if (is_digit(a[i])) {
-      std::size_t end = i;
-      while (end < a.size() && is_digit(a[end])) ++end;
-      std::size_t start = i;
-      while (start < end && a[start] == '0') ++start;
+    std::size_t next = i;
+    if (next_digit(a, next) >= 0) {
+      skip_zeros(a, i);
       key += U'0';
-      key += static_cast<char32_t>(end - start);
-      for (std::size_t k = start; k < end; ++k) key += static_cast<char32_t>(a[k]);
-      i = end;
+      std::size_t count = key.size();
+      key += U'\0';  // the count, set once the digits are written
+      for (int d; (d = next_digit(a, i)) >= 0;) key += static_cast<char32_t>('0' + d);
+      key[count] = static_cast<char32_t>(key.size() - count - 1);
       continue;
     }
     unsigned char b = static_cast<unsigned char>(a[i]);
